When the glucose service changes while the set-up or sign-in step is open, the step is shown again and keyboard focus jumps back to its usual starting control. Focus should stay on the control the person was using if it is still usable there, so typing isn't misdirected.

Showing a step always ends the same way: a switch picks one starting control for the step, `step->show()` runs, and `first` gets the focus if it is enabled. For the sign-in step that control is `onboardingUsernameField`. This suits arrival at a step, but the view also rebuilds the current step when the settings model reports another provider, for example when a stored account is applied late. The focus code does not distinguish the two cases, so a person working further down the form is sent back to the top.

The rebuilt step consists of new widgets, so the old focus pointer cannot be reused. The object name is the natural link between the two, since this code already finds its starting controls by name. I ask the window for its focus widget and check that it lies inside the outgoing step, because a step's own `focusWidget()` can still return a child that had the focus earlier. The name has to be read before `step->show()`, because showing the new step could move the focus. Skipping the rebuild would avoid the jump too, but the texts and fields depend on the service.

Suppose the focus is on a sign-in control named `regionPicker` (a name I made up) when the provider changes. Today the focus lands on `onboardingUsernameField`; with the change it lands on the new `regionPicker`. If the new step has no such control, or has it hidden or disabled, `first` stays as the switch chose it. The same happens when the focused control has no name or the focus is outside the step. Moving from set-up to sign-in still starts on the user-name field, because `shownStep_` differs from the current step.

The visibility check comes after `step->show()` but does not depend on it, since `isVisibleTo(step)` does not count child widgets as hidden merely because the step is not shown yet. `SignInStepView` overrides `showEvent` and probably places the focus itself, so I still have to check that it does not do so on a later turn of the event loop. A test should focus a named control other than the starting one, change the provider and expect its counterpart to have the focus. A second test should cover the fallback when that counterpart is disabled.

@@ -26,6 +26,14 @@
 namespace quillby {
 
 namespace {
+
+// The object name of the control in `step` that has its window's keyboard focus; empty when the
+// focus is elsewhere or the control has no name.
+QString focusedControlNameIn(const QWidget *step)
+{
+    const QWidget *focused = step->window()->focusWidget();
+    return focused && step->isAncestorOf(focused) ? focused->objectName() : QString();
+}
 
 // The text of the first shown heading in `step`.
 QString headingOf(const QWidget *step)
@@ -109,10 +117,20 @@
         first = step->findChild<QLineEdit *>(QStringLiteral("onboardingUsernameField"));
         break;
     }
+    // The same step shown again for another service keeps the focus on the control that had it,
+    // when the new step shows that control too and it is enabled.
+    const bool sameStep = previous && shownStep_ == viewModel_->currentStep();
+    const QString keptName = sameStep ? focusedControlNameIn(previous) : QString();
     // The focus moves once, straight into the new step: the step that gives way hides only once
     // the focus has left it (a focused control that hides hands the focus to the next one in the
     // window first).
     step->show();
+    if (!keptName.isEmpty()) {
+        auto *kept = step->findChild<QWidget *>(keptName);
+        if (kept && kept->isEnabled() && kept->isVisibleTo(step)) {
+            first = kept;
+        }
+    }
     if (first && first->isEnabled()) {
         first->setFocus(Qt::OtherFocusReason);
     }
